The world box that a text reports through Bounds does not match the text as drawn. A mirrored object gets a box of negative width or height, which contains no point. A rotated text gets the box it would have if it were upright. A text centred on its ink reports a box that ignores the shift. Bounds exists for picking and culling, so such texts can be missed or dropped. Bounds should return the upright box around the quad that Draw places, with non-negative sizes. Drawing, PreferredSize, and the boxes of upright, unmirrored, unshifted texts should stay as they are, apart from float rounding.

Draw and Bounds both answer where the text is, but they work it out separately. Draw builds an offset from the pivot and the ink offset, then multiplies LocalToWorld by a translation and a scale. Bounds takes PreferredSize, multiplies it by lossyScale, and subtracts a share of the result from the object's position. The two agree in the simplest case and drift apart as soon as the object is mirrored or turned, or the ink offset is not zero.

Mirroring is the plainest failure. Bounds multiplies by the signed scale, so a scale of -1 in x gives a negative width. Rect::Contains asks for p.x >= x and p.x < x + w, and no point can satisfy both when w is negative. A mirrored text therefore cannot be picked through its box, although Draw shows it normally.

Take an image of 144 by 72 pixels at 72 pixels per unit, with the pivot in the middle, the object at (3, 0) and a scale of (-1, 1). PreferredSize gives (2, 1), and the present Bounds turns it into x = 4, y = -0.5, w = -2, h = 1. The drawn quad runs from 2 to 4 in x. The new Bounds returns x = 2, y = -0.5, w = 2, h = 1, which is the same area with usable signs.

Rotation is lost because Bounds reads only position and lossyScale, neither of which carries an angle. With the same image at the origin, scale 1 and a turn of 90 degrees, the present result is (-1, -0.5, 2, 1), while the letters stand in a column 1 unit wide and 2 high. The new result is (-0.5, -1, 1, 2), up to the rounding of the cosine.

The third gap is the ink offset. PreferredSize receives it from Fitted in a local variable and drops it, which is right for a size but leaves Bounds with no way to learn about the shift. Suppose the image is 100 pixels high, its ink centre lies 15 pixels below the image centre, and there are 72 pixels per unit. Draw moves the image up by about 0.208 units. The present box still runs from about -0.694 to 0.694 in y, whereas the new one runs from about -0.486 to 0.903, where the image really is.

I could patch Bounds alone, with fabs on the scale, a special case for the angle and another term for the ink. That would leave two versions of the same geometry, and the next change to Draw would separate them again. I prefer a single function, Place, which takes the image size in pixels, the ink offset, the pivot and the pixels per unit, and returns the size and centre in the object's own units. Draw and Bounds both call it, and both multiply LocalToWorld by the resulting quad.

Once Bounds has the same affine map as Draw, the box is short to compute. The map sends the unit quad around zero to a parallelogram centred on (tx, ty). Its full width is |a| + |c| and its full height is |b| + |d|. This equals the minimum and maximum over the four corners, without transforming the corners one by one. The absolute values remove the sign of a mirrored scale, and the c and b terms account for rotation as well as for any skew that a parent's uneven scale introduces.

Bounds can no longer be built on PreferredSize, because it needs the ink offset along with the measured size. It therefore calls MakeRequest, Fitted and MeasureText itself, in the same order as PreferredSize. Making PreferredSize return the offset would change a public function whose callers want only the size: one scene, for instance, compares its x with a maximum in a loop. A private method holding the common steps would need a declaration in the class, and these few repeated lines do not justify that.

The expression with fabs on scale.y and the floor of 0.01 stands in MakeRequest, in PreferredSize and twice in Draw. Bounds would need it once more, and all of them must agree, since the pixels are produced with this factor and divided by it later. I move it into GlyphScale next to Place. The explanation of the fabs and the floor goes with it, and the example of 72-pixel letters stays in MakeRequest, where it belongs.

The drawn output must not move. Draw now converts the pixel sizes from SpriteInfo to float before dividing, which the division by a float did implicitly. It also multiplies LocalToWorld by the finished product of translation and scale, where it used to multiply by the two in turn. Matrix multiplication is associative, and because these two factors contain only zeros and ones beside the size and the offset, the entries come out the same. The tint, the sprite and the command's size keep their values.

For an upright text with positive scale and no ink offset, the new box reduces to the old formula. The centre is the position plus (0.5 - pivot) times the scaled size, and taking off half the size leaves the position minus pivot times the size. The order of the float operations differs, so with an uneven pivot the last bit may differ too. This relies on the translation of LocalToWorld being the object's position, which is probably so and deserves a check in a test.

An empty text, or a run without a backend, needs its own branch. Today PreferredSize returns zero there and Bounds ends up with an empty box at the object's position. I keep exactly that result instead of returning a default Rect at the origin, because a caller may use the corner as a position. A scale of zero also stays harmless: the floor in GlyphScale keeps the division finite, and LocalToWorld then flattens the size to zero.

Two comments would become false. The overview says that Bounds measures through PreferredSize, and PreferredSize says that Bounds multiplies the scale back in. I rewrite the first to describe the common placement. The second now says only that the size is in units before the object's transform.

A test needs a backend that returns fixed values for MeasureText and InkBounds. It should pin the mirrored and the quarter-turn cases with the numbers above, plus a mirrored text with pivot 0, whose box must lie wholly to the left of the object. A case with fitInk set should compare Bounds with the box around the transform of the command that Draw emits, as that states the real requirement. An upright text and an empty one should confirm that their boxes have not changed.

@@ -14,7 +14,49 @@
 // Lays text out into an image through the backend and draws it as one sprite. SpacePixelsPerUnit
 // gives the scale, MakeRequest turns the fields into a request in pixels, and Fitted shrinks that
 // to fitBox and fitInk. Draw asks for a new image only when the fitted request differs from the
-// held one, while PreferredSize, and through it Bounds, takes the same steps but only measures.
+// held one, while PreferredSize and Bounds take the same steps but only measure. Draw and Bounds
+// share Place, so the box reported is the box around what is drawn.
+
+namespace {
+
+// How much the object's scale enlarges the letters.
+float GlyphScale(const Transform& transform)
+{
+    // Mirrored objects have a negative scale, hence fabs; the floor keeps the divisions by the
+    // scaled pixels per unit away from zero.
+    return std::max(std::fabs(transform.lossyScale().y), 0.01f);
+}
+
+// Where the laid-out image lies in the object's own units, before the object's transform.
+struct Placement {
+    Vec2 size;
+    Vec2 centre;
+
+    // Maps the unit quad [-0.5, 0.5]² to the image's place.
+    Affine Quad() const { return Affine::Translate(centre) * Affine::Scale(size); }
+};
+
+// pixelsPerUnit already includes the object's scale (see GlyphScale).
+Placement Place(Vec2 imagePx, Vec2 inkOffsetPx, Vec2 pivot, float pixelsPerUnit)
+{
+    const Vec2 size = imagePx / pixelsPerUnit;
+    const Vec2 fromPivot{(0.5f - pivot.x) * size.x, (0.5f - pivot.y) * size.y};
+    // Ink centred: the image moves against the ink's offset (pixels are y down, units y up).
+    return {size, fromPivot + Vec2{-inkOffsetPx.x, inkOffsetPx.y} / pixelsPerUnit};
+}
+
+// The upright box around the unit quad once mapped. The quad is centred on zero, so its image is
+// centred on the translation, and each axis reaches as far as the absolute terms add up to. A
+// 2 by 1 quad turned by 90 degrees gives a box 1 wide and 2 high.
+Rect BoxAround(const Affine& quad)
+{
+    const float w = std::fabs(quad.a) + std::fabs(quad.c);
+    const float h = std::fabs(quad.b) + std::fabs(quad.d);
+    return {quad.tx - w * 0.5f, quad.ty - h * 0.5f, w, h};
+}
+
+} // namespace
+
 void TextRenderer::SetFont(std::string font)
 {
     // A material keeps its style suffix across a change of font.
@@ -44,12 +86,9 @@
 
 TextRequest TextRenderer::MakeRequest(float ppu) const
 {
-    // The object's scale enlarges the glyphs themselves, so text stays sharp when it grows.
-    Vec3 scale = transform()->lossyScale();
-    // Mirrored objects have a negative scale, hence fabs; the floor keeps the divisions by ppu * s
-    // elsewhere away from zero. At 72 pixels per unit, fontSize 0.5 and scale 2 give 72-pixel
-    // letters.
-    float s = std::max(std::fabs(scale.y), 0.01f);
+    // The object's scale enlarges the glyphs themselves, so text stays sharp when it grows: at 72
+    // pixels per unit, fontSize 0.5 and scale 2 give 72-pixel letters.
+    float s = GlyphScale(*transform());
     TextRequest r;
     r.text = _text;
     r.font = _font;
@@ -130,13 +169,12 @@
     if (!b || _text.empty())
         return {0, 0};
     float ppu = SpacePixelsPerUnit();
-    Vec3 scale = transform()->lossyScale();
-    float s = std::max(std::fabs(scale.y), 0.01f);
+    const float pixelsPerUnit = ppu * GlyphScale(*transform());
+    // Where the ink lies does not change the size, so the offset goes unused here.
     Vec2 inkOffset;
-    Vec2 px = b->MeasureText(Fitted(MakeRequest(ppu), ppu * s, inkOffset));
-    // Dividing by the scale as well gives units before the transform, so Bounds multiplies the
-    // scale back in.
-    return px / (ppu * s);
+    Vec2 px = b->MeasureText(Fitted(MakeRequest(ppu), pixelsPerUnit, inkOffset));
+    // Dividing by the scale as well gives units before the object's transform.
+    return px / pixelsPerUnit;
 }
 
 void TextRenderer::Draw(DrawList& list)
@@ -145,9 +183,9 @@
     if (!b || _text.empty() || color.a <= 0)
         return;
     float ppu = SpacePixelsPerUnit();
-    Vec3 objectScale = transform()->lossyScale();
+    const float pixelsPerUnit = ppu * GlyphScale(*transform());
     Vec2 inkOffsetPx;
-    TextRequest request = Fitted(MakeRequest(ppu), ppu * std::max(std::fabs(objectScale.y), 0.01f), inkOffsetPx);
+    TextRequest request = Fitted(MakeRequest(ppu), pixelsPerUnit, inkOffsetPx);
     // _held changes together with _image, since the next draw compares against it. An image of 0
     // is asked for again each time.
     if (!_image || !(request == _held)) {
@@ -160,31 +198,35 @@
     if (!_image)
         return;
     auto info = b->Info(_image);
-    Vec3 scale = transform()->lossyScale();
-    float s = std::max(std::fabs(scale.y), 0.01f);
     // The scale is divided out because LocalToWorld applies it again: 72 pixels at 72 per unit and
     // scale 2 are 0.5 units here and 1 unit, or 72 pixels, once drawn.
-    Vec2 sizeUnits{info.widthPx / (ppu * s), info.heightPx / (ppu * s)};
+    const Vec2 imagePx{float(info.widthPx), float(info.heightPx)};
+    const Placement place = Place(imagePx, inkOffsetPx, pivot, pixelsPerUnit);
     auto cmd = MakeCommand(DrawKind::Sprite);
     cmd.sprite = _image;
-    Vec2 offset{(0.5f - pivot.x) * sizeUnits.x, (0.5f - pivot.y) * sizeUnits.y};
-    // Ink centred: the image moves against the ink's offset (pixels are y down, units y up).
-    offset = offset + Vec2{-inkOffsetPx.x, inkOffsetPx.y} / (ppu * s);
-    cmd.transform = transform()->LocalToWorld() * Affine::Translate(offset) * Affine::Scale(sizeUnits);
+    cmd.transform = transform()->LocalToWorld() * place.Quad();
     // The letters already carry their colours, so the tint is white and only fades them.
     cmd.color = Color::White().WithAlpha(color.a);
-    cmd.size = sizeUnits;
+    cmd.size = place.size;
     cmd.sequence = uint32_t(list.commands.size());
     list.commands.push_back(cmd);
 }
 
 Rect TextRenderer::Bounds() const
 {
-    Vec2 s = PreferredSize();
-    Vec2 p = transform()->position().xy();
-    Vec3 scale = transform()->lossyScale();
-    s = {s.x * scale.x, s.y * scale.y};
-    return {p.x - s.x * pivot.x, p.y - s.y * pivot.y, s.x, s.y};
+    auto* b = Graphics::backend();
+    if (!b || _text.empty()) {
+        // Nothing to lay out: an empty box at the object's position.
+        const Vec2 p = transform()->position().xy();
+        return {p.x, p.y, 0, 0};
+    }
+    float ppu = SpacePixelsPerUnit();
+    const float pixelsPerUnit = ppu * GlyphScale(*transform());
+    Vec2 inkOffsetPx;
+    const Vec2 imagePx = b->MeasureText(Fitted(MakeRequest(ppu), pixelsPerUnit, inkOffsetPx));
+    // The same quad as in Draw, so mirroring, rotation and the ink's shift all count.
+    const Placement place = Place(imagePx, inkOffsetPx, pivot, pixelsPerUnit);
+    return BoxAround(transform()->LocalToWorld() * place.Quad());
 }
 
 // Zeroing _image keeps a second call from releasing the same image twice.
